In the contributor search, every provider change discards all the result tiles and builds new ones. This happens even when the filtered contributors are the ones already on screen, or when another typed letter has only removed some of them. Typing in the search field therefore costs a full set of widgets per keystroke. Tiles of contributors that still match should stay in place when the results are unchanged or have only narrowed. Unchanged results should also keep their scroll position, while narrowed results start from the top as they do now. Which contributors appear, and in which order, must not change.

`rebuild` runs whenever the provider emits `changed`. It asks for `filteredContributors()`, and if that list is not empty it creates a new `VerticalScrollColumn`, constructs one `ContributorTile` per contributor and hands the result to `setRows`, which replaces the earlier rows. Nothing compares the new list with what is already on screen. The comparison in `rebuild` is only about empty or not empty, so a notification about the load state costs as much as a completely new result.

Typing is where this matters. A contributor stays in the filter when the name contains the query, so adding a letter at the end can only remove contributors, and the provider returns them in list order. The next result is then the current one with some entries missing, or exactly the current one. Each tile is a card with a picture and text, so constructing it is probably far more expensive than comparing a few strings. A reload that starts, fails or returns the same list is the other common case, because it also notifies while the tiles stay the same.

I can do this without any new member, because each tile already knows its record through `contributor()`, and `Contributor` has a defaulted `operator==`. A helper, `narrowTo`, walks the standing tiles once and advances an index into `found` each time a tile equals the contributor expected next. Tiles that do not match are collected. If the index reaches the end of `found`, the result is an ordered subset of what stands there, and only the collected tiles have to go. If it does not, the helper returns false before it has touched anything, and the existing construction code runs. Since the whole record is compared, a contributor whose role or picture name changed in a reload does not pass for the old one, and the tiles are built anew.

Take tiles for A, B and C, and a query that leaves B and C. The present code discards three tiles and constructs two. With the helper, A differs from B and is collected, B moves the index to 1, C moves it to 2, and 2 equals the size of `found`. One tile goes and none is constructed. If a notification then arrives with B and C unchanged, the present code constructs two tiles again, while the new code collects nothing and constructs nothing.

The opposite direction keeps the full construction. With only B standing and `found` holding B and C, the index stops at 1, which is below 2, so the helper returns false. I considered inserting the missing tiles into the standing column, but `findChildren` follows the order in which children were added to their parent. A tile inserted in the middle would come last there, although the layout shows it earlier. That would disturb code that reads the cards in order, and the helper itself relies on that order.

A dropped tile has to leave the widget tree at once, or a search for tiles under the rows would still find it. I therefore remove it from the layout and set its parent to null. The deletion itself goes through `deleteLater`, because `ListLoadView` also lets earlier rows go later, in case a notification comes from inside them. The stretch at the end of the column is not a tile, so it stays where it is.

Scrolling needs a decision. A new column starts at the top, so after dropping tiles I set the vertical scroll bar to 0, which keeps that behaviour for a narrowed result. When nothing is dropped I leave the position alone, since jumping to the top on a reload that brought the same list serves nobody. One side effect still has to be checked: a picture that failed to load is no longer recreated by an unrelated notification, so it probably depends on its own retry behaviour.

A test should hold pointers to the tiles and narrow the query, then check that the surviving pointers are the same objects in the same order and that the count is right immediately, without waiting for deferred deletion. It should also check that an identical result keeps both the tiles and the scroll position, that a widened query gives the full list in order, and that a query matching nobody still leads to the not-found view. That last path keeps its `setRows(nullptr)` call.

@@ -2,8 +2,9 @@
  * Shows the contributor name search: a search header row with its field focused, and a list area
  * for the matching tiles, a not-found picture, a spinner or a failure with retry. On the first
  * event-loop turn the view finds the provider and routes each query change to its search. It also
- * fetches the list if none is held and resets the query. Each provider change rebuilds the tiles
- * from the filtered list.
+ * fetches the list if none is held and resets the query. Each provider change brings the tiles in
+ * line with the filtered list: tiles that still match are kept when the list is unchanged or has
+ * only narrowed, and all are built anew otherwise.
  */
 #include "features/contributor/views/contributor_search_view.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +30,37 @@
 namespace {
 constexpr int kNotFoundPictureSide = 300;
 constexpr int kPictureHeight = 160;
+
+// Brings the tiles of `scroll` down to those of `found` without building any. This works when
+// `found` holds only contributors that already have a tile, in the same order, as after one more
+// typed letter. Otherwise returns false and leaves the tiles as they are.
+bool narrowTo(VerticalScrollColumn* scroll, const QList<ContributorModel>& found) {
+    const QList<ContributorTile*> tiles = scroll->findChildren<ContributorTile*>();
+    QList<ContributorTile*> dropped;
+    qsizetype kept = 0;
+    for (ContributorTile* tile : tiles) {
+        if (kept < found.size() && tile->contributor() == found.at(kept)) {
+            ++kept;
+        } else {
+            dropped.append(tile);
+        }
+    }
+    if (kept < found.size()) {
+        return false;
+    }
+    for (ContributorTile* tile : std::as_const(dropped)) {
+        // Out of the tree at once, so that it no longer counts as a card; deleted later, since
+        // the notification may come from inside it.
+        scroll->column()->removeWidget(tile);
+        tile->setParent(nullptr);
+        tile->deleteLater();
+    }
+    // A narrowed result starts at its top, like a newly built one.
+    if (!dropped.isEmpty()) {
+        scroll->verticalScrollBar()->setValue(0);
+    }
+    return true;
+}
 } // namespace
 
 ContributorSearchView::ContributorSearchView(QWidget* parent)
@@ -94,9 +127,11 @@
         return;
     }
     const QList<ContributorModel> found = m_provider->filteredContributors();
+    auto* standing = qobject_cast<VerticalScrollColumn*>(m_list->rows());
     if (found.isEmpty()) {
         m_list->setRows(nullptr);
-    } else {
+    } else if (!standing || !narrowTo(standing, found)) {
+        // Some contributor found has no tile yet, or the order differs: all tiles are built.
         auto* scroll = new VerticalScrollColumn(12);
         scroll->column()->setContentsMargins(16, 8, 16, 16);
         for (const ContributorModel& contributor : found) {
